The watchdog measures everything with the system time, and it goes wrong when that time is set back, by the user or by a time service. A wait for an acknowledgement that began before the change then looks as if it starts in the future, so a hanging plug-in may go unreported for an hour. Likewise, a plug-in already reported is not offered again, and an unanswered poll is not abandoned. Please make the watchdog keep its limits, give or take a short delay, after such a change. A report may then carry the adjusted start of the wait. Behaviour under a clock that only runs forward should stay as it is.

The watchdog takes its time from `Now()`, which is the system time unless a clock is supplied, and that time is not monotonic. `Poll` keeps a `start` reading and compares `Now() - start` with `POLL_LIMIT_S`. `SelectOverdue` forgets a report when `now - it->second` exceeds `FORGET_S`, and it judges the infos by the `m_waitStart` that the state has noted. Once the clock is set back, each of these differences can turn negative, and it stays below its limit until the clock has caught up again.

The worst case is the wait itself, because reporting overdue plug-ins is what this thread is for. `OVERDUE_S` is 5. Suppose a stop wait is noted at 10000 and the clock is moved from 10003 back to 6403. The age is then -3597, and the wait counts as overdue only when the clock reads 10006. The user therefore looks at a hanging plug-in for about an hour without being offered to detach it.

The obvious alternative is to use a steady clock throughout, but that does not fit. `m_waitStart` is stamped by the state with the same seconds clock that the watchdog receives, so a steady reading could not be compared with it. It would also bypass the clock passed to the constructor, which tests probably use to move time along without waiting. I therefore keep `Now()` as the only source of time and deal with the one thing that breaks the arithmetic, namely a reading that lies before an earlier one.

For `Poll` I need only the time that has passed since the event was queued. A small helper, `ForwardTime`, adds up the advance between consecutive readings and counts a step back as no time. If the clock only runs forward, the sum equals the last reading minus the first, so `POLL_LIMIT_S` keeps its meaning. The clock is now read after each sleep instead of at the head of the loop, which moves the check by one `WAIT_STEP_MS` at most.

With `POLL_LIMIT_S` at 9, take a poll that starts at 10000 and a clock that goes from 10004 back to 6404. The present loop carries on until the clock reads 10010, unless the GUI thread answers, the watchdog is paused or a stop is requested. With the helper, 4 seconds are already counted, the reading 6404 adds nothing, and at 6410 the sum is 10, so the poll is abandoned. Real time lost in the step itself is at most about one wait step.

The reports are simpler, since `SelectOverdue` already walks the whole `reported` map and may change it. A stamp that lies after `now` can only come from before a step back, so I set it to `now` and let the report age from there. Erasing the entry would be shorter, but then a plug-in the user has just decided to keep would be offered again at once, which is what the stamp exists to prevent. A report stamped 10000 and seen at 6400 is therefore forgotten at 6416, because `FORGET_S` is 15, whereas today that happens at 10016.

The waits need memory between rounds. The state keeps sending the same future `m_waitStart` with every poll, so clamping it to `now` each time would give an age of zero for ever. `SetBackWaits` therefore remembers, for each such wait, the time at which a poll first finds its start ahead of the clock, and it puts that time into the info before `SelectOverdue` sees it. In the example the start becomes 6403, and the wait is overdue at 6409. The object is a local of `Entry`, since only the watchdog thread uses it and only while the body runs.

A wait is identified by its kind and its noted start. I leave `m_waitCount` out of the key, because it is described only as the state's count for that wait, and I do not want to rely on it staying constant while acknowledgements come in. A new wait of the same kind is stamped with the corrected clock, so it practically always has a different start and is not confused with the old one. The map is rebuilt on each call from the infos that still have records, so a wait that everybody has answered drops out and the map cannot grow.

Repeated steps back need no extra code. If the remembered start is itself ahead of the clock after a second step, `std::min` pulls it down to the new `now` and that value is kept. A smaller step that leaves the start behind the clock is not noticed at all. The wait then merely looks younger by the size of the step, which is at most the age it had already reached, so the delay stays short.

Forward steps stay as they are: they still age waits, reports and polls at once. One consequence is that a clock set back and soon put right again makes a remembered wait look old immediately, so it may be reported somewhat early. I accept that, because a forward step ages a wait in the same way today, and the user still decides whether to detach the plug-in.

`Correct` changes `m_infos` in place. This is safe at that point in `Entry`, because `Poll` has returned true and has made the handed-out serial stale, and the present code already reads the list there without the lock. The visible effect is that a report for such a wait carries the adjusted `m_waitStart` instead of the state's value. The report's handler is meant to find plug-ins by serial, so this should not matter to it, though any other use of that field there is still worth checking. I also take a single `now` for both calls, so that the correction and the selection cannot disagree.

Tests should pin down all three limits with a clock that jumps back. `SelectOverdue` can be called directly with a stamp ahead of `now`: the entry should survive with the stamp `now`, and it should be gone once `now` has moved on by 16 seconds. A running watchdog should report a wait whose start lies an hour ahead after 6 seconds of clock time, and not at the first poll. An unanswered poll should lose its serial after the clock has advanced 10 seconds in total, with a step back in between.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace yrk
 {
@@ -14,6 +16,63 @@
 {
 // Sleeps are cut into steps this long, so that a stop request is seen soon.
 constexpr int SLEEP_SLICE_MS = 50;
+
+// Adds up how far a clock has run that may be set back meanwhile: a step back counts as no time.
+class ForwardTime
+{
+public:
+    explicit ForwardTime(int64_t now) : m_last(now) {}
+
+    // Takes the next reading of the clock.
+    void Advance(int64_t now)
+    {
+        if (now > m_last)
+        {
+            m_seconds += now - m_last;
+        }
+        m_last = now;
+    }
+    int64_t GetSeconds() const { return m_seconds; }
+
+private:
+    int64_t m_last;
+    int64_t m_seconds = 0;
+};
+
+// The waits that seem to begin in the future, because the clock was set back after their start
+// was noted. Each counts from the time a poll first found it so.
+class SetBackWaits
+{
+public:
+    // Puts the start to count from into such infos; forgets the waits that are over.
+    void Correct(std::vector<JVAckWaitingInfo>& infos, int64_t now)
+    {
+        std::map<WaitKey, int64_t> starts;
+        for (JVAckWaitingInfo& info : infos)
+        {
+            if (info.m_records.empty())
+            {
+                continue; // everybody has answered
+            }
+            const WaitKey key(info.m_kind, info.m_waitStart);
+            const auto known = m_starts.find(key);
+            const int64_t noted = known != m_starts.end() ? known->second : info.m_waitStart;
+            const int64_t start = std::min(noted, now);
+            if (start != info.m_waitStart)
+            {
+                starts[key] = start;
+                info.m_waitStart = start;
+            }
+        }
+        m_starts.swap(starts);
+    }
+
+private:
+    // The kind and the start as the state noted it.
+    using WaitKey = std::pair<int, int64_t>;
+
+    std::map<WaitKey, int64_t> m_starts;
+};
 } // namespace
 
 JVWatchdog::JVWatchdog(wxEvtHandler* target, SecondsClock clock)
@@ -60,6 +119,11 @@
 {
     for (auto it = reported.begin(); it != reported.end();)
     {
+        if (it->second > now)
+        {
+            // The clock was set back since: the report ages from here on.
+            it->second = now;
+        }
         it = (now - it->second > FORGET_S) ? reported.erase(it) : std::next(it);
     }
 
@@ -103,10 +167,11 @@
     event->SetInt(serial);
     wxQueueEvent(m_target, event);
 
-    const int64_t start = Now();
-    while (!m_done && !m_paused && !IsStopRequested() && Now() - start <= POLL_LIMIT_S)
+    ForwardTime waited(Now());
+    while (!m_done && !m_paused && !IsStopRequested() && waited.GetSeconds() <= POLL_LIMIT_S)
     {
         Sleep(WAIT_STEP_MS);
+        waited.Advance(Now());
     }
     // A handler that holds the lock now finishes its list first; any later one finds the
     // serial stale. So the flag read after this says whether the list is complete.
@@ -143,6 +208,7 @@
     {
         return -1; // nobody to ask
     }
+    SetBackWaits setBackWaits;
     while (!IsStopRequested())
     {
         if (m_paused)
@@ -155,7 +221,10 @@
             Sleep(PERIOD_MS);
             continue;
         }
-        const std::vector<JVAckWaitingInfo> overdue = SelectOverdue(m_infos, m_reported, Now());
+        // The poll's serial is stale by now, so the list is this thread's alone.
+        const int64_t now = Now();
+        setBackWaits.Correct(m_infos, now);
+        const std::vector<JVAckWaitingInfo> overdue = SelectOverdue(m_infos, m_reported, now);
         if (!overdue.empty())
         {
             if (!ReportNotResponding(overdue))
